The settings and specification templates misread scripts that use function values. A "function" followed directly by "(" is not tracked as a block, so its "end" closes the function around it too early, and later calls are credited to the wrong place. A function assigned to a plain name, as in add = function(a, b), is missing from the list altogether.

List such functions under that name exactly like function statements, including the error for a missing ")" and their place in the file numbering. Calls inside other function values should count for the listed function around them. Scripts without function values must give the same templates as today.

CollectFunctions works on a single idea: a stack of open blocks, where every "end" pops one entry and a popped function goes into the list. That only works if everything that has an "end" is also pushed. Function statements are pushed, and so are if, for, while and foreach. A function value is not, because the function branch requires the record after "function" to be of Kind::TOKEN. When that record is "(", the condition fails, no other branch takes the "function" record, and the loop simply moves on.

The "end" of such a value is still processed, though. If the stack holds more than the entry for "main", that "end" pops whatever is on top, which is usually the function that contains the value. The comment in the block branch already describes this danger for if and its siblings: an unstacked block closes the surrounding function too early, and later calls go to the wrong one. Function values are the case where this still happens.

Take function f(x) each(x, function(v) g(v) end) h(x) end. Under the present lines f is pushed with the parameter x, and each and g are recorded as its callees. The first "end" then pops f and lists it. The call to h finds only "main" on the stack and is credited there, and the last "end" is surplus and ignored. The caller part of the specification therefore never says that f calls h, since "main" is not in the list. With the value stacked as a block of its own, the first "end" closes the value, h is credited to f, and the second "end" lists f with each, g and h.

The other half of the problem is omission. For a top-level add = function(a, b) return sum(a, b) end, nothing is pushed today, sum is credited to "main", the "end" is ignored and the list stays empty. The user gets no entry for a function that has a name and can be called by it. I want one entry here: add, with the parameters a and b and the callee sum.

So I need to decide when a value has a name. I take only the plain form, where the record before "function" is "=" and the one before that is a TOKEN. In a, b = function(...) the value goes to a and not to b, so a "," before the name rules it out. A "." or ":" before the name means a table field, and listing the last part alone would give a wrong INSPECT_funcName. An index such as t[1] fails by itself, because "]" is not a TOKEN. Whether the tokenizer delivers a dotted name as one record or several still has to be checked. If it is one record, the whole dotted name is used, just as it is for a function statement.

Table constructors need more than a look at the neighbours. In { run = function() ... end } the records before "function" look exactly like an assignment, yet run is a field. Checking for "{" or "," before the name would handle most of this, but a ";" can separate both statements and fields, so neighbours cannot settle it. Instead I put constructors on the same stack: "{" pushes an entry, "}" pops it, and a value whose innermost open entry is a constructor has no name. A function body inside the constructor pushes its own entry, so an assignment within that body is recognised again.

That makes three sorts of entries, so the boolean in Open gives way to a small enum, Block, with Named, Plain and Constructor. A second boolean beside the first would allow combinations that mean nothing. Plain covers the four block statements and function values without a name, because both need only their "end" matched. Open moves out of CollectFunctions to stand next to the enum, and the helpers that read names and parameters sit beside it.

For calls inside an unnamed value I considered giving the value an invented name and listing it. I decide against it: the user could not put such a name into a settings file, and the specification would describe something that nobody can look up. Since the search for the enclosing function already steps over blocks, a Plain entry gives the natural answer: the call counts for the nearest Named entry, which is "main" at top level.

The kinds of the signs need some care. The present lines show that "(" and ")" are KEYWORD records, but they say nothing about "=", "{", "," or ".". I do not want the feature to fail silently on a wrong guess, so IsSign compares the text and excludes only STRING and COMMENT records, whose text is free. A string literal containing "{" therefore opens nothing, in line with the reason given above Is.

The parameter loop now serves two starting points, so it becomes ReadParameters. For a statement, reading starts two records after "function", past the name, as it does now. For a named value it starts at the "(", which is not a TOKEN and so adds nothing. If no ")" follows, a named value now raises SyntaxError 36 with the row of its "function" record, the same as a statement. An unnamed value does not go through this reading: its parameters are not followed by "(", so they are not mistaken for calls, and it raises no new error.

Malformed input must not get worse through the constructor entries. If a "{" is never closed, its entry would lie on top when the "end" of the function arrives, and that "end" would be spent on the constructor. So "end" first drops any open constructors and only then pops a block. This loop cannot run off the stack, because the bottom entry is Named. A "}" without an open constructor on top is ignored, in the same spirit as a surplus "end".

Scripts without function values go the same way as before. A function statement still takes its name from the next record, the four block statements still push an entry without a function, and constructors do not affect which function a call is credited to. A "function" record followed by neither a name nor "(" is still passed over. The list order is still the order in which bodies end.

One consequence is visible to users. A newly listed function takes its place in that order, and the settings files are numbered by it. In a script that assigns a function to a name before a function statement, the statement's function moves up one number. The controller only hands the run mode to Tools::WriteTemplate, so nothing changes at that call.

A test should pin down the f, each, g, h script, with f shown as a caller of h, and the add script, with one entry and two parameters. It should also cover a, b = function(...) and a constructor field, neither of which may be listed, and a named function assigned inside the body of a constructor's function, which must be. A value assigned to a name without a ")" should give error 36. A script with only function statements and blocks should give the same text before and after.

@@ -13,7 +13,9 @@
 // CollectFunctions build a list of functions with their parameters and callees, splits the script
 // path, and passes both to WriteSettings or WriteSpecification. Each writer assembles its text in
 // memory and names its files with Tagged, so they land beside the script. The list is in the order
-// in which function bodies end, and this order numbers the settings files.
+// in which function bodies end, and this order numbers the settings files. A function value that is
+// assigned to a plain name, as in add = function(a, b), is listed under that name like a function
+// statement.
 struct Function {
     std::wstring name;
     std::vector<std::wstring> parameters;
@@ -23,63 +25,120 @@
 // Kind and text must both agree, so a string literal "end" is not taken for the statement.
 bool Is(const Token& t, int kind, const wchar_t* w) { return t.kind == kind && t.text == w; }
 
+// The same for a sign such as "=" or "{", whatever kind its record has. Only strings and comments
+// are excluded, because their text is free.
+bool IsSign(const Token& t, const wchar_t* w) {
+    return t.kind != Kind::STRING && t.kind != Kind::COMMENT && t.text == w;
+}
+
+// What an entry of the block stack stands for.
+enum class Block {
+    Named,        // a function to be listed, or "main"
+    Plain,        // if, for, while, foreach, or a function value without a name
+    Constructor,  // a table constructor; closed by "}", the others by "end"
+};
+
+// Blocks that are not Named are stacked only so that their end is matched; their f stays empty.
+struct Open {
+    Block block;
+    Function f;
+};
+
+// The name that the function value at r[i] is assigned to, or an empty text. Only the plain form
+// "name = function" counts. In "a, b = function" the value goes to a, and in "t.f = function" to a
+// table field, so the record before the name can rule it out.
+std::wstring AssignedName(const std::vector<Token>& r, size_t i) {
+    if (i < 2 || !IsSign(r[i - 1], L"=") || r[i - 2].kind != Kind::TOKEN) return std::wstring();
+    if (i >= 3) {
+        const Token& before = r[i - 3];
+        if (IsSign(before, L",") || IsSign(before, L".") || IsSign(before, L":")) return std::wstring();
+    }
+    return r[i - 2].text;
+}
+
+// Collects the names from r[from] up to the next ")" and returns the position of that ")".
+size_t ReadParameters(const std::vector<Token>& r, size_t from, int row, std::vector<std::wstring>& parameters) {
+    const size_t n = r.size();
+    size_t k = from;
+    while (k < n && !Is(r[k], Kind::KEYWORD, L")")) {
+        if (r[k].kind == Kind::TOKEN) parameters.push_back(r[k].text);
+        ++k;
+    }
+    // The parameter list ran to the end of the records without a ")"; the error names the row of
+    // the "function" record.
+    if (k >= n) SyntaxError(36, row);
+    return k;
+}
+
 // Goes through the records keeping a stack of open blocks; the top-level code
-// ("main") is at the bottom and is not listed. A function is listed when the
-// "end" of its body is reached.
+// ("main") is at the bottom and is not listed. A function with a name is
+// listed when the "end" of its body is reached.
 std::vector<Function> CollectFunctions(const std::vector<Token>& r) {
     std::vector<Function> list;
-    // Blocks that are not functions are stacked only so that their "end" is matched; their f stays
-    // empty.
-    struct Open {
-        bool function;
-        Function f;
-    };
     std::vector<Open> stack;
     // This bottom entry is never popped, so the search for the enclosing function below finds one
     // even for top-level calls.
-    stack.push_back(Open{true, Function{L"main", {}, {}}});
+    stack.push_back(Open{Block::Named, Function{L"main", {}, {}}});
     const size_t n = r.size();
     for (size_t i = 0; i < n; ++i) {
         const Token& t = r[i];
-        if (Is(t, Kind::STATEMENT, L"function") && i + 1 < n && r[i + 1].kind == Kind::TOKEN) {
-            Open o{true, Function{r[i + 1].text, {}, {}}};
-            size_t k = i + 2;
-            while (k < n && !Is(r[k], Kind::KEYWORD, L")")) {
-                if (r[k].kind == Kind::TOKEN) o.f.parameters.push_back(r[k].text);
-                ++k;
-            }
-            // The parameter list ran to the end of the records without a ")"; the error names the
-            // row of the "function" statement.
-            if (k >= n) SyntaxError(36, t.row);
-            stack.push_back(std::move(o));
-            // Skipping to the ")" keeps the function's own name, which stands before a "(", from
-            // being counted as a call.
-            i = k;
+        if (Is(t, Kind::STATEMENT, L"function") && i + 1 < n) {
+            // A statement has its name next; a value has "(" next and may be assigned to a name.
+            // Directly inside a constructor, "name =" sets a field and names no function.
+            const bool value = Is(r[i + 1], Kind::KEYWORD, L"(");
+            std::wstring name;
+            if (r[i + 1].kind == Kind::TOKEN) name = r[i + 1].text;
+            else if (value && stack.back().block != Block::Constructor) name = AssignedName(r, i);
+            if (!name.empty()) {
+                Open o{Block::Named, Function{name, {}, {}}};
+                // Skipping to the ")" keeps the name of a statement, which stands before a "(",
+                // from being counted as a call.
+                i = ReadParameters(r, value ? i + 1 : i + 2, t.row, o.f.parameters);
+                stack.push_back(std::move(o));
+                continue;
+            }
+            // A value without a name is not listed, but it has an "end" of its own.
+            if (value) {
+                stack.push_back(Open{Block::Plain, Function{}});
+                continue;
+            }
+        }
+        if (IsSign(t, L"{")) {
+            stack.push_back(Open{Block::Constructor, Function{}});
+            continue;
+        }
+        if (IsSign(t, L"}")) {
+            // A surplus "}" is ignored, like a surplus "end".
+            if (stack.back().block == Block::Constructor) stack.pop_back();
             continue;
         }
         // Each of these blocks has an "end" of its own. If one were not stacked, its "end" would
         // close the surrounding function too early and later calls would go to the wrong one.
         if (Is(t, Kind::STATEMENT, L"if") || Is(t, Kind::STATEMENT, L"for") ||
             Is(t, Kind::STATEMENT, L"while") || Is(t, Kind::STATEMENT, L"foreach")) {
-            stack.push_back(Open{false, Function{}});
+            stack.push_back(Open{Block::Plain, Function{}});
             continue;
         }
         if (Is(t, Kind::STATEMENT, L"end")) {
+            // A constructor whose "}" is missing is dropped, so that this "end" still closes the
+            // block around it. The loop stops at "main" at the latest.
+            while (stack.back().block == Block::Constructor) stack.pop_back();
             // A surplus "end" is ignored so that the entry for "main" stays. A nested function is
             // popped, and therefore listed, before the one around it.
             if (stack.size() > 1) {
                 Open o = std::move(stack.back());
                 stack.pop_back();
-                if (o.function) list.push_back(std::move(o.f));
+                if (o.block == Block::Named) list.push_back(std::move(o.f));
             }
             continue;
         }
         if (t.kind == Kind::TOKEN && i + 1 < n && Is(r[i + 1], Kind::KEYWORD, L"(")) {
-            // The call belongs to the innermost function, past any open blocks. In function f(a)
-            // if a then g() end end, the search steps over the "if" and adds g to f. Repeated
-            // calls are added again each time.
+            // The call belongs to the innermost function with a name, past any open blocks,
+            // constructors and unnamed function values. In function f(a) if a then g() end end,
+            // the search steps over the "if" and adds g to f. Repeated calls are added again each
+            // time.
             for (size_t k = stack.size(); k-- > 0;) {
-                if (stack[k].function) {
+                if (stack[k].block == Block::Named) {
                     stack[k].f.callees.push_back(t.text);
                     break;
                 }
@@ -168,7 +227,8 @@
         for (const Function& caller : list) {
             // The callee lists are read in reverse to find callers. The flag gives one line per
             // caller however often it calls f. Calls from top-level code do not appear, because
-            // "main" is not in the list.
+            // "main" is not in the list. A call inside an unnamed function value stands under the
+            // listed function around that value.
             bool calls = false;
             for (const std::wstring& c : caller.callees) calls |= c == f.name;
             if (calls) second += L"--   ＞" + caller.name + L"から呼び出されます。\n";
